The convert command can change an image's type, colour mode, JPEG quality and size, but it cannot turn an image. A scan that lies on its side, or one that is mirrored, has to go through another program first. Please let convert take `--rotate A`, counter-clockwise in multiples of 90 degrees with negative values allowed, and `--mirror leftright` or `--mirror updown`. Rotation comes first, whatever the option order. `--size` should keep describing OUT, also after a quarter turn. Bad values should be refused like those of other options, and the command's help should explain both.

The options of cmdConvert are kept in a few locals: type, mode, quality, wanted and haveSize. None of them says anything about orientation. If someone passes `--rotate 90` today, the argument matches no option, reaches the branch that tests for a leading `--`, and is refused as an unknown option. So the gap is a missing capability and not a wrong result. It matters because a sideways or mirrored scan is a common reason to run a converter at all.

The raster library already does the hard part. imageDLM_rotate takes 90, 180 or 270 degrees counter-clockwise and accepts raster formats 1 to 8. imageDLM_mirror works in place and reverses either each row or the row order. The command picks one of three formats for the buffer it has read, IMAGEFMT_RGBROWS, IMAGEFMT_BYTEMAP or IMAGEFMT_BITMAP, and both functions cover all three. I therefore do not need any pixel code in the command, only a way to ask for these calls.

The right moment is just after format is worked out. By then the image is in memory, its real layout is known, and writing has not begun. One alternative is to force every turned image through RGB, as there would be only one layout to think about. I reject that, because a byte map or bit map would lose its form for an operation that only moves pixels. Turning the buffer in whatever format it has avoids this.

The block that follows format already handles a non-zero st: it calls freeImage with image, size and format, then prints a message that names IN. If the turn stores its status in the same st, a failed or stopped turn goes through that block without a second copy of the cleanup. Naming IN is also right, since OUT has not been opened for writing at that point. The turn has to be skipped when the read itself failed, so it is guarded by `!st`.

That shared cleanup only works if image, size and format still agree after a failure. imageDLM_rotate is documented to leave *image unchanged on a stop or when memory runs out, and to free the old raster when data equals *image on success. I pass the same pointer for both, so there is always one live buffer. The new dimensions go into a separate ImageSize and are copied to *size only after a zero status. A stopped rotation thus leaves the old buffer paired with the old size.

Using a separate ImageSize has a second reason. The header does not say whether sizeOut may be the same object as size, and a quarter turn needs both the old width and the old height while it runs. Passing one struct for both might work, but I would be relying on an implementation detail. One local variable removes the question.

imageDLM_mirror changes the buffer in place, so a stop may leave it partly mirrored. That is harmless here, because the buffer is freed and never written to OUT. The dimensions do not change, so the same size and format remain correct for freeImage whichever way the call ends.

Rotation and mirroring do not commute for quarter turns, so the order has to be defined. I fix it as rotation first, then mirror, and the directions leftright and updown are those of the turned image. Following the order on the command line is the other choice, but the existing options only fill variables in a loop and their order carries no meaning. A fixed order, stated in the help, fits that better.

For the angle I take any multiple of 90 and reduce it to 0, 90, 180 or 270. The library counts counter-clockwise, and many people think in clockwise turns, so `-90` is a convenient way to ask for one. In C++ the remainder of a negative number is not positive: -90 % 360 is -90. Adding 360 and taking the remainder again gives 270, which the library accepts. An input of 450 becomes 90, and 360 becomes 0, which means that no rotation is done. A value such as 45 is refused with exit code 2, the same code that a bad `--size` gets.

The interplay with `--size` needs care. The wanted size is probably handed to the RGB reader, so resampling happens before the turn. Take `--size 640x480 --rotate 90`. If wanted stayed as typed, the reader would produce 640 by 480 and the rotation would then make OUT 480 by 640, which is not what was asked for. Exchanging the two members of wanted for a quarter turn makes the reader produce 480 by 640, and the rotation gives 640 by 480.

This exchange must wait until all the arguments have been read, because `--rotate` may come before or after `--size`. I put it right after in and out are bound, once the check for two file names has passed. It is harmless without `--size`, since wanted then holds zeros and haveSize is still false. A half turn leaves the sides as they are, so only 90 and 270 trigger it.

The two exports are looked up with sym next to the others and join the same null test, which returns 1 when any is missing. Looking them up only when a turn is requested would tolerate a library without them, but both are declared in the same library's headers and the command already demands its whole set up front. The function pointer types have to stand outside cmdConvert, as the helper that performs the turn names them in its parameters. The signatures must match the header exactly, because the symbols arrive as plain pointers.

Each step gets its own label through phase, and the progress function goes to both calls, so that Ctrl-C works during a turn of a large image. The endProgress call shown before format belongs to the read, so the turn needs one of its own before any message is printed. The usage line and help text must name the new options, their order, the direction of rotation, and the fact that `--size` is OUT's size. The existing sentence on exit codes, with 130 for a stop, still holds.

Tests should use a small image with distinct corner pixels. For a 3 by 2 input, `--rotate 90` should give a 2 by 3 output whose top-left pixel was the top-right one. `--rotate -90` should match `--rotate 270`, and rotation combined with mirror should give the same output in either option order. A run with `--size 640x480 --rotate 90` should report 640x480. Finally, `--rotate 45` and `--mirror sideways` should exit with 2, and a missing value should do the same. It is also worth running one case for each of the three raster formats.

@@ -154,6 +154,63 @@
 
 // ---- convert --------------------------------------------------------------------
 
+using RotateFn = int32_t (*)(void **, ImageSize *, void *, const ImageSize *, int32_t, int32_t,
+                             ImageStopFunc);
+using MirrorFn = int32_t (*)(void *, const ImageSize *, int32_t, int32_t, ImageStopFunc);
+
+enum class Mirror { NONE, LEFTRIGHT, UPDOWN };
+
+// What --rotate and --mirror ask for. The rotation is done first, whatever the order of the
+// options, so the mirror directions are those of the turned image.
+struct Turn {
+    // Counter-clockwise degrees, as imageDLM_rotate counts them: 0, 90, 180 or 270.
+    int32_t angle = 0;
+    Mirror mirror = Mirror::NONE;
+
+    bool requested() const { return angle != 0 || mirror != Mirror::NONE; }
+    // True when the turn exchanges width and height.
+    bool swapsSides() const { return angle == 90 || angle == 270; }
+};
+
+// Accepts any multiple of 90 and reduces it to 0..270, so -90 (a clockwise quarter turn) gives 270.
+bool parseAngle(const std::string &s, int32_t *out) {
+    int32_t v = 0;
+    if (!parseInt(s, &v) || v % 90 != 0) return false;
+    // The remainder of a negative number is not positive, hence the second step.
+    *out = (v % 360 + 360) % 360;
+    return true;
+}
+
+bool parseMirror(const std::string &s, Mirror *out) {
+    if (s == "leftright")
+        *out = Mirror::LEFTRIGHT;
+    else if (s == "updown")
+        *out = Mirror::UPDOWN;
+    else
+        return false;
+    return true;
+}
+
+// Turns the raster in the format it has, so palettes and bit maps stay what they are. On failure
+// *image, *size and format still describe one live buffer, which the caller frees.
+int32_t turnImage(void **image, ImageSize *size, int32_t format, const Turn &turn, RotateFn rotate,
+                  MirrorFn mirror) {
+    if (turn.angle != 0) {
+        phase("rotating");
+        // Kept apart from *size, which must go on describing the old raster if the call fails.
+        ImageSize turned = *size;
+        // Passing *image as the data too makes the library free the old raster on success.
+        int32_t st = rotate(image, &turned, *image, size, format, turn.angle, progress);
+        if (st) return st;
+        *size = turned;
+    }
+    if (turn.mirror != Mirror::NONE) {
+        phase("mirroring");
+        return mirror(*image, size, format, turn.mirror == Mirror::LEFTRIGHT ? 1 : 0, progress);
+    }
+    return 0;
+}
+
 int cmdConvert(const std::vector<std::string> &args) {
     std::vector<std::string> files;
     // -1 marks a type or mode that was not given and is worked out later. Quality 0 means not
@@ -161,6 +218,7 @@
     int32_t type = -1, mode = -1, quality = 0;
     ImageSize wanted{};
     bool haveSize = false;
+    Turn turn;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Takes the next argument and moves i past it, so the loop does not see it again as a file
@@ -192,6 +250,16 @@
                 return 2;
             }
             haveSize = true;
+        } else if (a == "--rotate") {
+            if (!value(&v) || !parseAngle(v, &turn.angle)) {
+                std::fprintf(stderr, "quillhost convert: --rotate takes a multiple of 90 degrees\n");
+                return 2;
+            }
+        } else if (a == "--mirror") {
+            if (!value(&v) || !parseMirror(v, &turn.mirror)) {
+                std::fprintf(stderr, "quillhost convert: --mirror takes leftright or updown\n");
+                return 2;
+            }
         } else if (a.rfind("--", 0) == 0) {
             // Only a leading "--" makes an option, so a name with a single dash is taken as a
             // file.
@@ -206,6 +274,9 @@
         return 2;
     }
     const std::string &in = files[0], &out = files[1];
+    // --size is the size of OUT, but the resampling comes before the turn, so a quarter turn needs
+    // the sides exchanged. Done after the loop because the options come in any order.
+    if (turn.swapsSides()) wanted = ImageSize{wanted.y, wanted.x};
 
     using InfoFn = int32_t (*)(ImageSize *, int32_t *, int32_t *, const char *, int32_t);
     using ExtFn = int32_t (*)(const char *);
@@ -234,8 +305,10 @@
     auto fromMap = sym<FromMapFn>("imageDLM_extCreateFileFromMap");
     auto fromBits = sym<FromBitsFn>("imageDLM_createFileFromBitMap");
     auto freeImage = sym<FreeFn>("imageDLM_freeImage");
+    auto rotate = sym<RotateFn>("imageDLM_rotate");
+    auto mirror = sym<MirrorFn>("imageDLM_mirror");
     if (!info || !byExt || !support || !toRGB || !toMap || !toBits || !fromRGB || !fromMap ||
-        !fromBits || !freeImage)
+        !fromBits || !freeImage || !rotate || !mirror)
         return 1;
 
     ImageSize size{};
@@ -318,6 +391,11 @@
     // Worked out after the fallbacks, because freeImage must be told the layout of the buffer
     // actually read and not of the route first chosen.
     const int32_t format = route == RGB ? IMAGEFMT_RGBROWS : route == MAP ? IMAGEFMT_BYTEMAP : IMAGEFMT_BITMAP;
+    // Done before OUT is touched, so a turn that fails or is stopped ends like a failed read.
+    if (!st && turn.requested()) {
+        st = turnImage(&image, &size, format, turn, rotate, mirror);
+        endProgress();
+    }
     if (st) {
         freeImage(image, &size, format);
         std::fprintf(stderr, "quillhost convert: %s: %s\n", in.c_str(), statusText(st).c_str());
@@ -364,11 +442,15 @@
 // carries nothing; it exists so that the call happens.
 const bool kRegistered = [] {
     registerCommand({"convert", "convert an image file to another type, mode or size",
-                     "IN OUT [--type T] [--mode M] [--quality Q] [--size WxH]",
+                     "IN OUT [--type T] [--mode M] [--quality Q] [--size WxH] [--rotate A]"
+                     " [--mirror D]",
                      "Reads IN and writes OUT. The output type is --type (a type code) or\n"
                      "comes from OUT's extension; --mode (rgb, 256, 16, grey, mono) defaults to\n"
                      "IN's colour mode when the output type takes it, else the type's default;\n"
                      "--quality is for JPEG (1..100, default 90); --size resamples.\n"
+                     "--rotate turns counter-clockwise by a multiple of 90 degrees (-90 is a\n"
+                     "clockwise quarter turn); --mirror (leftright, updown) then flips the\n"
+                     "turned image. --size is the size of OUT, after any turn.\n"
                      "On a terminal, progress shows on stderr; Ctrl-C stops, and a partly\n"
                      "written OUT is removed. Exits 0 on success, 1 on failure, 130 when\n"
                      "stopped.",
